The function-word stop list is searched with a binary search, so it only works while its entries are in plain character order. Today nothing enforces that. A word put in the wrong place compiles cleanly and is then silently not found, and some of its neighbours may be lost with it. An entry with a capital letter or an apostrophe also goes unnoticed, although the list is meant for lower-case words and contraction stems. The build should fail when an entry is misplaced, repeated, empty or not purely a-z, and it should say which rule was broken. Lookups must keep their current results.

`IsFunctionWord` runs `std::binary_search` over `kFunctionWords`, and that algorithm assumes its range is ordered for the value being looked up. The only thing that protects the order today is the comment saying the array is kept sorted. The comment inside `IsFunctionWord` even admits the consequence: a word added out of place raises no error and may simply not be found. The list is long and maintained by hand, so a slip there is easy to make and hard to see in review.

A concrete case shows how quiet the failure is. Suppose someone appends "yonder" after "zero" at the end of the array. The present code compiles. A lookup of "yonder" looks for the first entry that is not less than it, which is "you", because "yet" sorts before "yonder" and "you" sorts after it. "you" is not equal to "yonder", so `IsFunctionWord("yonder")` returns false even though the word is in the list. "zero" is now at risk too, because an entry smaller than it follows it. The builder uses this function to refuse words and inflected forms, so a missed entry probably surfaces only as a grammar word in the finished thesaurus.

The contents of the array are fully known to the compiler: it is `constexpr` and holds `std::string_view` values, whose comparison is also usable in constant expressions. The natural place for the check is therefore the build itself, through `static_assert`. Sorting a copy at startup would hide the mistake rather than report it, and would add run-time work for data that never changes. Switching to a hash set would remove the ordering requirement but would still accept repeated or badly spelled entries. A unit test could catch the same errors, but only when somebody runs it.

I want the check to help with finding the bad entry, not just to say that one exists. `std::is_sorted` would give a bare false for a list of several hundred words. Instead, `FirstOutOfOrder` returns the index of the first entry that does not come strictly after its predecessor, or the size of the array when there is none, and the assertion compares that index with `kFunctionWords.size()`. Compilers that print both sides of a failed comparison then show the position as well. For the "yonder" example the result is the last index, one less than the size, so the build stops.

Requiring strictly increasing order also covers duplicates. A repeated word does no harm to the search, but it is always a mistake in a curated list, and the same comparison catches it at no extra cost.

Order alone is not enough, though. "The" placed before "a" is in perfect character order, because capital letters sort before lower-case ones, yet it does nothing for callers that pass lower case as they are asked to. `FirstMalformed` handles this separately: it returns the index of the first entry that is empty or has a character outside a-z, which is 0 in this example. It also rejects "couldn't", which fits the existing convention that the list holds the stem "couldn" and that the full contraction does not match.

Two assertions with their own messages are better than one combined check, because the remedy differs: one means moving or dropping a word, the other means respelling it. Both helpers take a `std::array` of any length, so the list can grow without a count to maintain. They use plain loops and need only `size_t`, for which I include `<cstddef>`. The two comments about ordering have to change as well, since one of them says that a misplaced word raises no error.

Run-time behaviour stays as it is, because the array and the search call are untouched. The assertions prove themselves on every build, so an ordinary test has little to add. It is still worth pinning down both ends of the list, "a" and "zero", and checking that "couldn" matches while "couldn't" and "The" do not. The failing cases are best tried by hand, by misplacing one word and capitalising another and confirming that each stops the build with its own message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -10,9 +11,31 @@
 namespace sorvanel::builder {
 namespace {
 
+// The index of the first entry that is empty or has a character outside a-z, or N when every
+// entry is well formed. Contractions are listed by the part before the apostrophe.
+template <size_t N>
+constexpr size_t FirstMalformed(const std::array<std::string_view, N>& words) {
+  for (size_t i = 0; i < N; ++i) {
+    bool ok = !words[i].empty();
+    for (char c : words[i]) ok = ok && c >= 'a' && c <= 'z';
+    if (!ok) return i;
+  }
+  return N;
+}
+
+// The index of the first entry that does not come strictly after the one before it, or N when
+// the whole list is in order. A repeated word counts as out of order.
+template <size_t N>
+constexpr size_t FirstOutOfOrder(const std::array<std::string_view, N>& words) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(words[i - 1] < words[i])) return i;
+  }
+  return N;
+}
+
 // Function words never get an entry: the engine would otherwise swap grammar words, and
 // WordNet lists many of them with rare noun or verb senses ("a", "in", "it", "can", "will").
-// Kept sorted so it can be searched with std::binary_search.
+// Kept sorted so it can be searched with std::binary_search; the build fails when it is not.
 constexpr std::array kFunctionWords = std::to_array<std::string_view>({
     "a", "aboard", "about", "above", "across", "after", "afterwards", "against", "ago", "albeit",
     "all", "almost", "along", "alongside", "already", "also", "although", "always", "am", "amid",
@@ -55,14 +78,22 @@
     "wouldst", "ye", "yes", "yet", "you", "your", "yours", "yourself", "yourselves", "zero",
 });
 
+// Comparing positions rather than plain true or false lets compilers that print both sides of a
+// failed comparison show where the offending entry is, counted from 0.
+static_assert(FirstMalformed(kFunctionWords) == kFunctionWords.size(),
+              "kFunctionWords has an entry that is empty or has a character outside a-z");
+static_assert(FirstOutOfOrder(kFunctionWords) == kFunctionWords.size(),
+              "kFunctionWords has an entry that is out of order or listed twice");
+
 }  // namespace
 
 // The match is exact and case-sensitive: "the" is found, "The" is not, so callers need to pass
 // lower case. The list also holds stems such as "couldn" and "doesn", so the part of "couldn't"
 // before the apostrophe matches, while the full contraction does not.
 bool IsFunctionWord(std::string_view word) {
-  // Binary search relies on the array being in plain character order. A word added out of place
-  // raises no error; it, or some of its neighbours, may just stop being found.
+  // Binary search relies on the array being in plain character order. In a misordered array a
+  // word, or some of its neighbours, could go unfound without any error at run time, so the
+  // static_asserts after the array check the order during the build.
   return std::binary_search(kFunctionWords.begin(), kFunctionWords.end(), word);
 }
 
